When the printed tree runs over several pages, a later page opens with indented folders and nothing that says which branch they belong to, so the reader has to leaf back to find their parents. When the last folder exactly fills a page, the printout also ends with a page that holds only the header and column titles.

Every page after the first should name the folders that contain its first folder, outermost first, on one line. If they do not fit, the outermost should give way to "...". A new page should start only when another folder needs it. Folder lines should keep their positions.

The printout treats a page break as something that happens after a folder. `PrintFolder` advances `line_`, draws the icon, the name and the detail cells, and then compares `line_` with `page_.linesPerPage - LINES_KEPT_FREE`. Once the line has passed that limit, it ends the page, starts another and prints the page top straight away. At that moment it does not know whether another folder follows, or which one.

That order causes both problems. If the folder just printed is the last one, the new page receives its header and titles and nothing else. If another folder follows, the new page still cannot say where that folder belongs, because the folder has not been handed over yet. The only hint is the indentation, `INDENT_CHARACTERS * level` characters from the left margin, and that means little when the parents are on an earlier page.

Take a page of 60 lines. Folders start on line 4 and the test is `line_ <= 57`, so the folder on line 58 is the last one on the page, which makes 55 folders. With exactly 55 folders, the present code prints the 55th on line 58, finds 58 greater than 57, and opens a second page that carries only its top. With the check moved to the start of `PrintFolder`, the 55th call sees `line_` at 57 and prints on line 58. No 56th call comes, so the report is one page.

With 56 folders, both versions give two pages and the 56th folder stands on line 4 of the second. The limit and the starting value of `line_` are the same, and only the moment of the comparison moves. The first folder can never trigger a break, provided the page has at least `MIN_LINES_PER_PAGE` lines, which is 6: `line_` starts at 3, and 3 is not greater than 6 minus 3. I expect the page measurement applies that floor, as the constant's name suggests.

For the branch itself I need the names of the folders that contain the one about to be printed. The walk over the report visits each folder before its children and passes its level below the start, so a stack is enough. On entry I shrink `branch_` to `level` entries, which leaves exactly the containing folders, outermost first. After the folder's icon and name are drawn, I push its own name. Later roots of a whole-tree report arrive at level 0 and clear the stack.

The other way would be to climb the tree control with `ParentItem` at each break and ask the shell for every name again. That repeats lookups already made, needs a separate rule for stopping at the starting folder, and could give a name that differs from the one printed earlier if something changes during the job. The stack holds what the paper already shows, so the reader can match the two.

Today the name is worked out inside `PrintIconAndName`, mixed with drawing and with destroying the icon. I move the lookup into a small class, `FolderLook`, which holds the `SHFILEINFOA`, offers the icon and the name, and destroys the icon in its destructor. The rules stay as they are: the shell's display name when it answers, otherwise the tree's label, and in both cases the part after the last separator. `PrintIconAndName` then only draws, and `PrintFolder` can use the same name for the stack.

I also considered repeating the parents as full lines at the top of each page, with their icons and sizes. That would use up folder lines, push later folders down and lengthen deep reports, and it would need its own limit on short pages. Line 3 is free between the titles on line 2 and the first folder on line 4, so a single line of names fits there without moving anything. I give it a constant, `BRANCH_LINE`, and extend the comment about the page's lines to say what line 3 is for.

A deep branch can be wider than the page. `BranchText` builds the line from all the names and measures it with the font selected in the printer context. While the line is too wide, it drops one more name from the front and puts "..." in its place. The nearest parents say most about the folders below, so they are the ones to keep. Measuring happens after `PrintPageTop`, which ends by selecting the normal font, so the width is taken in the font that is drawn.

As an example, suppose the break falls before a folder at level 3 whose parents are My Computer, Data and Projects. Today page 2 begins with that folder indented by nine average characters and no other clue. With the new lines, line 3 reads "My Computer > Data > Projects". If that were too wide, it would become "... > Data > Projects", and then "... > Projects".

There are two limits to this. If even the innermost name is too wide, the loop ends with it still in the text, and `ETO_CLIPPED` cuts the line at the right edge of the page. If the next page starts with a folder at level 0, the stack is empty, so the text is empty and nothing is drawn on line 3. That is correct, since no printed folder contains it.

The separator is " > " rather than a backslash. These are display names, so joining them with backslashes would suggest a file-system path that may not exist. Both the separator and the dots are plain single-byte characters, so they need no translation and do not disturb double-byte names.

Failure handling keeps its meaning. If `EndPage` or `StartPage` fails, `StartNextPage` returns false and so does `PrintFolder`, now before the folder is drawn instead of after the previous one. After every successful call a page is still open with at least one folder on it, so the code that closes the job should need no change, though I want to check that it ends the last page itself. The font is still selected again right after the page starts, because a new page may begin with the printer's own.

A test should pin down the page count at the boundary: a report that exactly fills one page gives one page, and one more folder gives two. It should also check that line 3 of a later page names the parents of that page's first folder and not those of the last folder on the page before, which differ when a branch ends at the break. A deep branch with long names should show the dots and keep the innermost name, and a page that starts with a second root should leave line 3 empty.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/process_state.h"
 #include "app/resource_text.h"
@@ -31,8 +32,13 @@
 constexpr int FALLBACK_LINE_HEIGHT = 10;
 constexpr int MIN_LINES_PER_PAGE = 6;
 // Lines of a page: the header on line 0, the column titles on line 2, the
-// folders from line 4 while the line stays within the page less three.
+// folders from line 4 while the line stays within the page less three.  Line 3
+// is empty on the first page; on a later one it names the folders that contain
+// the page's first folder.
 constexpr int TITLES_LINE = 2;
+constexpr int BRANCH_LINE = 3;
+constexpr char BRANCH_SEPARATOR[] = " > ";
+constexpr char BRANCH_OMITTED[] = "...";  // stands for the outermost folders when the line is too long
 constexpr int LINE_BEFORE_FOLDERS = 3;
 constexpr int LINES_KEPT_FREE = 3;
 constexpr int HEADER_TAB_STOPS = 5;
@@ -208,6 +214,57 @@
   return caption;
 }
 
+// A folder as its line shows it: the shell's icon (null without one), which is
+// destroyed with this object, and the name.
+class FolderLook {
+ public:
+  FolderLook(HWND tree, FolderNode* node, HTREEITEM item) {
+    const bool known = IsFolderNode(node) && node->absoluteIdList &&
+                       SHGetFileInfoA(reinterpret_cast<LPCSTR>(node->absoluteIdList), 0, &info_, sizeof info_,
+                                      SHGFI_PIDL | SHGFI_ICON | SHGFI_DISPLAYNAME);
+    // Without the shell's answer the folder keeps the tree's label.
+    if (!known) {
+      info_.hIcon = nullptr;
+      ItemText(tree, item, info_.szDisplayName, sizeof info_.szDisplayName);
+    }
+    const char* separator = LastSeparator(info_.szDisplayName);
+    name_ = separator ? separator + 1 : info_.szDisplayName;
+  }
+  ~FolderLook() {
+    if (info_.hIcon) DestroyIcon(info_.hIcon);
+  }
+  FolderLook(const FolderLook&) = delete;
+  FolderLook& operator=(const FolderLook&) = delete;
+
+  HICON icon() const { return info_.hIcon; }
+  const char* name() const { return name_; }
+
+ private:
+  SHFILEINFOA info_ = {};
+  const char* name_ = nullptr;  // points into |info_|
+};
+
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size = {};
+  return GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) ? size.cx : 0;
+}
+
+// The names of |branch|, outermost first, as one line.  The outermost give way
+// to "..." until the line is at most |room| wide in the selected font; the
+// innermost stays even when it is too wide by itself.
+std::string BranchText(HDC dc, const std::vector<std::string>& branch, int room) {
+  std::string text;
+  for (size_t first = 0; first < branch.size(); ++first) {
+    text = first ? BRANCH_OMITTED : "";
+    for (size_t i = first; i < branch.size(); ++i) {
+      if (!text.empty()) text += BRANCH_SEPARATOR;
+      text += branch[i];
+    }
+    if (TextWidth(dc, text) <= room) break;
+  }
+  return text;
+}
+
 class TreePrinter {
  public:
   TreePrinter(HDC dc, PrintJobObjects* objects, HWND tree, const PageLayout& page, std::string title)
@@ -231,27 +288,50 @@
     objects_->SelectNormal();
   }
 
-  // One folder's line; false when the next page could not be started.
+  // One folder's line, on a new page when the current one is full; false when
+  // that page could not be started.
   bool PrintFolder(int level, HTREEITEM item) {
+    // Each folder comes before its children, so the names left are those of the
+    // folders that contain this one.
+    branch_.resize(static_cast<size_t>(level));
+    if (line_ > page_.linesPerPage - LINES_KEPT_FREE && !StartNextPage()) return false;
     ++line_;
     const int y = line_ * page_.lineHeight;
     const int x = page_.leftMargin + INDENT_CHARACTERS * level * page_.characterWidth;
     FolderNode* node = NodeFromItem(tree_, item);
-    PrintIconAndName(node, item, x, y);
+    const FolderLook look(tree_, node, item);
+    PrintIconAndName(look, x, y);
+    branch_.push_back(look.name());
     if (IsFolderNode(node))
       PaintRow(tree_, node, dc_, {page_.nameWidth, y, y + page_.lineHeight}, page_.columns, page_.columnCount,
                page_.scale);
-    if (line_ <= page_.linesPerPage - LINES_KEPT_FREE) return true;
+    return true;
+  }
+
+ private:
+  // Ends the full page and prints the top of the next one, with the branch of
+  // the folder about to be printed.
+  bool StartNextPage() {
     if (EndPage(dc_) <= 0 || StartPage(dc_) <= 0) return false;
     // A new page may start from the printer's own font.
     objects_->SelectNormal();
     ++pageNumber_;
     line_ = LINE_BEFORE_FOLDERS;
     PrintPageTop();
+    PrintBranch();
     return true;
   }
 
- private:
+  // Nothing for a root of the report: no printed folder contains it.
+  void PrintBranch() {
+    const int top = BRANCH_LINE * page_.lineHeight;
+    const RECT room = {page_.leftMargin, top, page_.pageWidth, top + page_.lineHeight};
+    const std::string text = BranchText(dc_, branch_, page_.pageWidth - page_.leftMargin);
+    if (!text.empty())
+      ExtTextOutA(dc_, page_.leftMargin, top, ETO_CLIPPED, &room, text.c_str(), static_cast<UINT>(text.size()),
+                  nullptr);
+  }
+
   void PrintColumnTitles() {
     const int top = TITLES_LINE * page_.lineHeight;
     const std::string name = HeaderItemTitle(ColumnHeader(), 0);
@@ -279,20 +359,11 @@
     if (objects_->boldStrike()) draw(objects_->boldStrike());
   }
 
-  void PrintIconAndName(FolderNode* node, HTREEITEM item, int x, int y) {
-    SHFILEINFOA info = {};
-    const bool known = IsFolderNode(node) && node->absoluteIdList &&
-                       SHGetFileInfoA(reinterpret_cast<LPCSTR>(node->absoluteIdList), 0, &info, sizeof info,
-                                      SHGFI_PIDL | SHGFI_ICON | SHGFI_DISPLAYNAME);
-    if (known && info.hIcon) {
-      DrawIconOnPage(dc_, info.hIcon, x, y, static_cast<int>(page_.characterWidth * ICON_WIDTH_CHARACTERS),
+  void PrintIconAndName(const FolderLook& look, int x, int y) {
+    if (look.icon())
+      DrawIconOnPage(dc_, look.icon(), x, y, static_cast<int>(page_.characterWidth * ICON_WIDTH_CHARACTERS),
                      static_cast<int>(page_.lineHeight * ICON_HEIGHT_LINES));
-      DestroyIcon(info.hIcon);
-    }
-    // Without the shell's answer the folder keeps the tree's label.
-    if (!known) ItemText(tree_, item, info.szDisplayName, sizeof info.szDisplayName);
-    const char* separator = LastSeparator(info.szDisplayName);
-    const char* name = separator ? separator + 1 : info.szDisplayName;
+    const char* name = look.name();
     SetTextAlign(dc_, TA_LEFT | TA_TOP);
     // A deep folder's name is cut before the first detail cell, not painted
     // over by its bar.
@@ -309,6 +380,9 @@
   char date_[DATE_TEXT_MAX] = "";
   int pageNumber_ = 1;
   int line_ = LINE_BEFORE_FOLDERS;
+  // The printed names from the report's root down to the last folder printed,
+  // one per level.
+  std::vector<std::string> branch_;
 };
 
 void PrintFolders(HWND owner, HWND tree, HTREEITEM start, const ReportOptions& options, PrintJobObjects* objects) {
